The analysis menu tests only ever answer the path-count question with 3, on a graph where just two paths lead from A to C. A window that ignored the answer would probably still pass. No test cancels that question, and none presses Escape while the window waits for a target node. Please cover these cases: answers of 2 and 1 must decide how many paths are listed, and a cancelled question or an Escape must start no analysis and leave the results panel, the overlay colours and the graph as they were. Users change their minds, so giving up must be safe.

The fixture's SetUp installs an AskPathCount stand-in that always returns std::optional<int>(3). The window's contract for that hook is a number, or none when the user cancels. Since the lambda holds a literal, a test that uses the fixture as it is can reach only one of these outcomes, and it cannot vary the number either.

The number 3 is also a weak choice for checking that the answer matters. The fixture's graph has exactly two simple paths from A to C: A→B→C costs 2, and the direct edge A→C costs 3. Asking for 3 gives everything there is. A window that dropped the answer and listed every path would give the same two lines, so the answer has to fall to 1 before the list becomes shorter than the supply.

The fixture therefore needs an answer that a test can set. I make it a member, pathCount, which starts at 3, and let the lambda capture this and return it. Tests that leave it alone still get 3. A test could also assign its own lambda to form.AskPathCount, but it would then repeat the hook's signature each time only to change one value. With the member, a cancelled question is simply std::nullopt.

For the count itself I ask twice in one test. With pathCount at 2, the title should be "2 cheapest paths from A to C", and the lines should be the cost 2 path followed by the cost 3 path. With pathCount at 1, the lines should hold only "1. cost 2: A → B → C", and the overlay should colour edges 0 and 2 yellow, the two edges of that path. With the fixed 3, the same request lists both paths and the limit is never seen. I leave the title unchecked for a single path, because its wording for one is something I would have to guess.

Giving up a request needs a different kind of check from the existing Run helper, which ends by expecting one AnalysisEnded, waiting for it if necessary. A request that is given up must never produce that signal. I add a second helper, ExpectNoRun, rather than a flag on Run, because the two expect opposite outcomes and a combined helper would be harder to read.

ExpectNoRun records the saved bytes, the panel's title and lines, and the overlay colours, then triggers the item. It goes on to press the target node anyway. That press is what makes the check strict: if the window still held the request, the press would hand it the target and start the run. Afterwards the helper expects IsAnalysisRunning to be false and the AnalysisEnded count to be 0. Between them these catch a run that is still going and one that has already finished, so no arbitrary wait is needed to show that nothing happened.

The Escape case has one more requirement. The helper first expects the view to be in path mode after the trigger, so that Escape has something to cancel, and then expects path mode to be off right after the key. Without the first check, an item that did nothing at all would pass as a cancelled one. For the cancelled question I check path mode only after the press. Whether the question comes before or after the target is chosen is probably settled in the menu handler, and the test does not need to fix that order.

Both new tests that give up a request first run the weak components item. An empty panel and an empty overlay would make "stays as it was" almost meaningless, whereas an earlier result gives the comparison something to lose. The later press on C is an ordinary left press in normal mode, so it selects a node, which changes neither the saved graph nor the overlay. That is why the helper compares the panel, the colours and the bytes but not the selection.

Escape should work for both items that need two nodes, so that test covers cheapest paths and maximum flow in one loop, selecting A again before each. At the end the caption box should read "C", which shows that the last press was taken as a plain selection and not swallowed. The cancelled-question test finishes with a normal request for one path and expects its line, because giving up once must not stop the next request from working.

Two comments need to follow. The one above SetUp says the question is answered with 3, which stops being true once the value lives in pathCount. The comment at the top of the file describes only tests that wait for a run to end, so it gains a sentence about requests that are given up. The helper also expects messages to stay empty, because cancelling is a normal choice and should report no error.

@@ -2,7 +2,8 @@
  * Drives the graph editor window through its analysis menu the way a user would. The fixture draws
  * a three-node graph with presses and typed text. Each test triggers a menu item, presses a target
  * node where the item needs one, and waits for AnalysisEnded before reading the results panel, the
- * overlay colours and the selection. Saving the graph before and after must give the same bytes,
+ * overlay colours and the selection. A request given up before its run must leave the panel, the
+ * colours and the graph as they were. Saving the graph before and after must give the same bytes,
  * which shows an analysis never edits the graph; messages collects reported errors and is expected
  * to stay empty.
  */
@@ -33,13 +34,13 @@
 // and A→C of weight 3, made by presses and typing as a user makes it.
 class AnalysisMenuTest : public TWindowTest {
 protected:
-    // AskPathCount answers the path-count question with 3 without a dialog. With A selected, right
+    // AskPathCount answers the path-count question with pathCount. With A selected, right
     // presses on B and C draw A→B and A→C; with B selected, a right press on C draws B→C. The
     // edges are stored in that order, 0 to 2, and the press near the middle of A→C picks that edge
     // so the typed 3 becomes its weight.
     void SetUp() override {
         TWindowTest::SetUp();
-        form.AskPathCount = [] { return std::optional<int>(3); };
+        form.AskPathCount = [this] { return pathCount; };
         Place(100, 100, "A");
         Place(300, 100, "B");
         Place(300, 300, "C");
@@ -77,7 +78,33 @@
         EXPECT_TRUE(ended.count() == 1 || ended.wait(10000));
     }
 
+    /// Triggers the item, gives it up with Escape when asked to, and presses target all the same:
+    /// nothing may run, and the panel, the overlay colours and the graph stay as they were.
+    void ExpectNoRun(QAction* item, QPoint target, bool escape = false) {
+        const QByteArray before = SavedBytes();
+        const QString title = form.ResultsPanel->Title();
+        const QStringList lines = form.ResultsPanel->Lines();
+        const auto drawn = View().Overlay().Colours;
+        QSignalSpy ended(&form, &TGraphForm::AnalysisEnded);
+        item->trigger();
+        if (escape) {
+            EXPECT_TRUE(View().IsPathMode());
+            QTest::keyClick(&Control(), Qt::Key_Escape);
+            EXPECT_FALSE(View().IsPathMode());
+        }
+        Click(target.x(), target.y());
+        EXPECT_FALSE(View().IsPathMode());
+        EXPECT_FALSE(form.IsAnalysisRunning());
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_EQ(form.ResultsPanel->Title(), title);
+        EXPECT_EQ(form.ResultsPanel->Lines(), lines);
+        EXPECT_EQ(View().Overlay().Colours, drawn);
+        EXPECT_EQ(SavedBytes(), before);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
+
     QTemporaryDir dir;
+    std::optional<int> pathCount = 3;  // the answer of AskPathCount; none cancels the question
 };
 
 // Separator between node captions in a path line.
@@ -114,6 +141,42 @@
     EXPECT_TRUE(View().Overlay().Colours.empty());
     form.ResultsPanel->ChooseLine(0);  // the lines of the old result draw nothing now
     EXPECT_TRUE(View().Overlay().Colours.empty());
+}
+
+TEST_F(AnalysisMenuTest, AsManyPathsAreToldAsTheQuestionIsAnswered) {
+    const QString cheapest = "1. cost 2: A" + kArrow + "B" + kArrow + "C";
+    pathCount = 2;
+    Click(100, 100);
+    Run(form.CheapestPathsMenuItem, QPoint(300, 300));
+    EXPECT_EQ(form.ResultsPanel->Title(), "2 cheapest paths from A to C");
+    EXPECT_EQ(form.ResultsPanel->Lines(), (QStringList{cheapest, "2. cost 3: A" + kArrow + "C"}));
+    pathCount = 1;
+    Click(100, 100);
+    Run(form.CheapestPathsMenuItem, QPoint(300, 300));
+    EXPECT_EQ(form.ResultsPanel->Lines(), QStringList{cheapest});
+    EXPECT_EQ(View().Overlay().Colours, (TColours{{Edge(0), clYellow}, {Edge(2), clYellow}}));
+}
+
+TEST_F(AnalysisMenuTest, CancelledQuestionRunsNothing) {
+    Run(form.WeakComponentsMenuItem);  // an earlier result, which has to stay
+    pathCount = std::nullopt;
+    Click(100, 100);
+    ExpectNoRun(form.CheapestPathsMenuItem, QPoint(300, 300));
+    // The next request runs as usual.
+    pathCount = 1;
+    Click(100, 100);
+    Run(form.CheapestPathsMenuItem, QPoint(300, 300));
+    EXPECT_EQ(form.ResultsPanel->Lines(),
+              QStringList{"1. cost 2: A" + kArrow + "B" + kArrow + "C"});
+}
+
+TEST_F(AnalysisMenuTest, EscapeGivesUpTheRequestForATarget) {
+    Run(form.WeakComponentsMenuItem);  // an earlier result, which has to stay
+    for (QAction* item : {form.CheapestPathsMenuItem, form.MaximumFlowMenuItem}) {
+        Click(100, 100);
+        ExpectNoRun(item, QPoint(300, 300), true);
+    }
+    EXPECT_EQ(form.NodeCaptionEdit->text(), "C");  // the last press only selected C
 }
 
 TEST_F(AnalysisMenuTest, RefusalsAreToldAsTheToolTellsThem) {
